While several fingers draw on the demo pad, their unfinished trails share one orange, so nobody can see which trail belongs to which pointer. Neighbouring pointer ids should show different colours while drawing. The mouse keeps its orange, and ended strokes keep the common ink.

The loop over liveStrokes_ already unpacks the pointer id next to each stroke, but it passes ACCENT to DrawPolyline whatever the id is. With pointers 0 and 1 both down, the two trails come out in 0xFF8A3D. Where they cross or run close together, the picture no longer shows whether the points went to the right stroke. This screen exists to let someone see and drive the web runtime with one trail per finger, so that is worth showing.

I want the colour to be a pure function of the pointer id, taken from a small table beside the other colour constants. Handing out colours in the order of the map would be just as short, but a trail could then change colour halfway through when a finger with a lower id lifts. Remembering a colour per stroke would avoid that, but it needs extra state that the id already makes unnecessary. Finished strokes stay in INK, because finishedStrokes_ is drawn without any id and the change to INK is what marks a stroke as ended.

The table has four entries and starts with ACCENT. Id 0, which the mouse uses, therefore still gives 0xFF8A3D, while id 1 now gives 0x2FA866. Ids beyond the table wrap around, so id 5 gets the same green as id 1, and two pointers share a colour only when their ids differ by a multiple of four. I convert the id to unsigned before taking the remainder, so that a negative id also lands inside the table: -1 selects the last entry, 0xD6336C.

The comment above the loop says that live strokes change from ACCENT to INK, so it has to be reworded. A test with a recording canvas should press ids 0 and 1, expect two different polyline colours with ACCENT for id 0, then release both and expect INK for each. A press with id 4 should give ACCENT again.

@@ -23,6 +23,20 @@
 constexpr Color ACCENT = Color::FromRgb(0xFF8A3D);
 constexpr Color PAD = Color::FromRgb(0xFFFFFF);
 constexpr const char* STROKES_KEY = "demo_strokes";
+
+// Inks for strokes still being drawn. ACCENT comes first, so the mouse, whose id is 0, draws in it.
+constexpr Color LIVE_INKS[] = {
+    ACCENT,
+    Color::FromRgb(0x2FA866),
+    Color::FromRgb(0x9B5DE5),
+    Color::FromRgb(0xD6336C),
+};
+
+// Depends on the id alone, so a trail keeps its colour while other pointers come and go. Ids past
+// the end of the table start over: 5 gets the same ink as 1. Unsigned, so a negative id is safe.
+Color LiveInk(int pointerId) {
+    return LIVE_INKS[static_cast<unsigned>(pointerId) % std::size(LIVE_INKS)];
+}
 
 // A square of 60% of the shorter side, centred, then lowered by 5% of the height to leave room for
 // the header. For 1280 x 800 the side is 480, x is 400 and y is 160 + 40 = 200.
@@ -141,9 +155,9 @@
     // shown.
     canvas.ClipRect(pad);
     for (const auto& stroke : finishedStrokes_) canvas.DrawPolyline(stroke, ink, INK);
-    // Live strokes come last, so they lie over finished ink, and change from ACCENT to INK once
-    // they end.
-    for (const auto& [id, stroke] : liveStrokes_) canvas.DrawPolyline(stroke, ink, ACCENT);
+    // Live strokes come last, so they lie over finished ink, and change from their pointer's
+    // colour to INK once they end.
+    for (const auto& [id, stroke] : liveStrokes_) canvas.DrawPolyline(stroke, ink, LiveInk(id));
     canvas.Restore();
 }
 
